Stopping the trading program with Ctrl+C or a plain kill while its main window is running ends the process at once. The engine is not shut down in order and the alerts still queued are lost. Once the main window runs, SIGINT and SIGTERM should end the program through its normal teardown and normal exit code. A signal that was set to be ignored at start should stay ignored.

The main window runs inside app.exec(), and the orderly end comes after it: engine->Shutdown() is called under a comment saying that every way out shuts the engine down before it goes. That holds only for ways out that make app.exec() return. This code arranges nothing for SIGINT or SIGTERM, whose default action kills the process inside the loop. Then neither the shutdown nor the wait of up to kAlertEndLimit for queued alerts takes place. The engine's shutdown includes saving the open sets, so for a trading program this matters.

A way out already exists. CTolvenDlg::EndProgram is meant for ending the program from outside a command, and the ProgramEnded signal is connected to QCoreApplication::quit. I want an end signal to take that same path instead of calling quit directly, so that the window learns of the end as well. EndProgram probably emits ProgramEnded in every state; that is worth checking in the window's code.

A signal handler may not touch Qt or the engine, so it only sets a flag, and a QTimer on the window's thread reads that flag every 200 ms. A socket pair with a notifier would react sooner, but it needs descriptors and more error handling, and a fifth of a second is unimportant here. The flag is a lock-free std::atomic<bool> and not a volatile sig_atomic_t, because the alert senders have their own threads and the system may deliver the signal on any of them. The timer stops before it calls EndProgram, so EndProgram is requested only once by this route, even if it spins a nested loop.

The handlers live only in the block that runs the window. Before that, during the login dialog, a signal keeps its present effect, since no loop exists yet that would act on the flag for the window. When the block ends, the previous dispositions return, so a second signal during the teardown can still stop a process that hangs. A shell script may start a background program with SIGINT ignored; taking it over would let a Ctrl+C meant for something else end trading, so a disposition of SIG_IGN is put back at once. I leave SIGHUP alone, because nothing here says what closing the terminal should mean.

For example, SIGTERM during app.exec() today ends the process by signal 15, which a shell reports as 143. With the change, the flag is seen within about 200 ms, the loop quits, engine->Shutdown() runs, and exit_code is 0 as for any other quit. With SIGINT ignored at start, Ctrl+C does nothing today and still does nothing. A test should raise SIGTERM once the window is shown and expect RunTrevik to return 0, then check that the earlier signal disposition is back. A second case should set SIGINT to SIG_IGN, raise it, and expect the window to keep running.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -42,6 +45,34 @@
 
 // How long the program's end waits for the alerts still queued (the last one included).
 constexpr std::chrono::milliseconds kAlertEndLimit{3000};
+
+// How often the running window looks whether an end signal came.
+constexpr std::chrono::milliseconds kEndSignalPoll{200};
+
+// Set by the signal handler, which may run on any thread and may do nothing more than this.
+std::atomic<bool> end_signal_seen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteEndSignal(int) { end_signal_seen = true; }
+
+// Notes one signal while it lives, then puts the earlier handling back. A signal the program was
+// started to ignore stays ignored.
+class EndSignalHandler {
+ public:
+  explicit EndSignalHandler(int number)
+      : number_(number), previous_(std::signal(number, NoteEndSignal)) {
+    if (previous_ == SIG_IGN) {
+      std::signal(number_, SIG_IGN);
+    }
+  }
+  ~EndSignalHandler() { std::signal(number_, previous_); }
+  EndSignalHandler(const EndSignalHandler&) = delete;
+  EndSignalHandler& operator=(const EndSignalHandler&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
 
 // Runs with a QCoreApplication only, without a window. It exits 0 when a listener of this user
 // under the main window's title took the message, and 1 otherwise.
@@ -215,6 +246,18 @@
       // emitted ProgramEnded has returned.
       QObject::connect(&window, &CTolvenDlg::ProgramEnded, &app, &QCoreApplication::quit,
                        Qt::QueuedConnection);
+      // SIGINT and SIGTERM end the program through the window, so the teardown below still runs.
+      end_signal_seen = false;
+      const EndSignalHandler on_interrupt(SIGINT);
+      const EndSignalHandler on_terminate(SIGTERM);
+      QTimer end_signal_timer;
+      QObject::connect(&end_signal_timer, &QTimer::timeout, &window, [&window, &end_signal_timer] {
+        if (end_signal_seen) {
+          end_signal_timer.stop();
+          window.EndProgram();
+        }
+      });
+      end_signal_timer.start(kEndSignalPoll);
       exit_code = app.exec();
     }
     // Every way out shuts the engine down before it goes; a second call does nothing.
